The message box tests look for the box once, 200 ms after asking for it, then send Return and trust it to close the box. If the box comes up later than that, or does not have the keyboard when Return is sent, it can stay open and the whole test run waits on it. If the showing ends before the look, the look still runs afterwards on objects that may be gone. A box that is slow to appear should still be read, and a box that Return leaves open should end as a failed check, not a stuck run.

`ShowAndRead` schedules one action with `probe::Later(200, ...)` and then calls `boxes.Show`, which returns only when the box is closed. The action is therefore the only thing that can end the call. It looks for the box, reads it and sends Return with `SendInput`. This works when the box is already visible at 200 ms and has the keyboard, and nothing in the helper covers the other cases.

The first weak point is the single look. If the box is not yet visible at 200 ms, `EnumThreadWindows` leaves `box` null, `seen.found` becomes false, and Return is sent anyway. That key goes to whichever window has the keyboard at that moment. If the box appears afterwards, nothing is left to close it, `Show` does not return, and the `ASSERT_TRUE(seen.found)` that would report the problem is never reached.

The second weak point is the key itself. `SendInput` feeds the system's input queue, so Return reaches the box only if the box has the keyboard. The second test says in its comment that the box keeps the keyboard, but that is checked only indirectly: if it were false, the test would hang instead of failing. A hang says nothing about which expectation broke.

The third weak point is lifetime. The action captures everything by reference, including the local `seen`. If `Show` returns early, for instance because the system could not create a box, the action is still pending when `ShowAndRead` returns. It would then run from some later message loop and write into a dead stack frame. The action needs a way to know that the showing is over, and that knowledge must outlive the function.

For the late box I repeat the look. Each look is its own `probe::Later` of 200 ms, and a look that finds nothing schedules the next one, up to ten looks, so about two seconds in total. A longer single delay would slow down every run and would still be a guess. Pumping events inside the action with `probe::ProcessUntil` is worse, because that nested loop would probably take the key messages that the box's own dialog loop has to translate. `probe::Later` is documented to run its action after the current handler has returned, so scheduling one look from another fits its contract.

The last look keeps today's behaviour: when it also finds no box, it records `found` as false and still sends Return. That is a reasonable last resort if the program ever shows a window that `FindBox` does not recognise. Reading the box and sending Return happen only in that final look or in the look that finds the box, so they still happen once per showing. This matters because the test counts the messages that reach its message window.

For a box that ignores Return, I set a native timer on the box window just before sending the key. After 3000 ms its callback marks the result as stuck and posts `WM_CLOSE`, which a box with only an "OK" button accepts. A second `probe::Later` could do the same, but it would remain pending for three seconds after every successful showing. A window timer disappears with its window, so the normal case leaves nothing behind. The timer's id carries the address of the `SeenBox`, the same kind of cast that the enumeration callbacks already use for their `LPARAM`. That address stays valid because the box is destroyed before `Show` returns.

For the lifetime problem, a shared flag is enough. `ShowAndRead` sets it once `Show` has returned, and every look tests it before touching `seen` or the form. The pending action owns its own reference to the flag, so reading it is always safe. Moving the whole `SeenBox` to shared storage would also work, but the form reference would still need the same guard.

Take a box that becomes visible at 300 ms. Under the present lines the look at 200 ms finds nothing, Return is sent too early, and the run can wait forever. With repeated looks, the first one schedules another about 200 ms later, which finds the box, reads it and presses Return, and the test passes. Now take a box that is visible at 200 ms but has lost the keyboard. Today `Show` never returns unless something else closes the box. With the timer, the box closes about three seconds later and the stuck mark is set.

Both tests should check that mark, since otherwise the forced close would hide the very failure it exists to report. A box that answers Return leaves it false, so the program as it stands should pass both checks. The checks on the caption, texts, buttons, icon and stacking stay as strict as before, and the only other need is `<memory>` for the shared flag.

@@ -3,6 +3,7 @@
 // meanwhile, while its message windows go on getting their messages.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,7 @@
   bool icon = false;
   bool formEnabled = true;
   bool aboveForm = false;  // stacked above the form, which stays on top or not
+  bool stuck = false;      // Return left it open; CloseStuckBox closed it
 };
 
 BOOL CALLBACK FindBox(::HWND w, LPARAM out) {
@@ -60,13 +62,28 @@
   return TRUE;
 }
 
-// Shows a box and reads it while it is up; Return presses its button.
-SeenBox ShowAndRead(const std::string& text, tk::TMessageKind kind, tk::TForm& form,
-                    tk::HWND messageWindow) {
-  SeenBox seen;
-  probe::Later(200, [&] {
+// The timer of a box that Return did not close, so that the test fails instead
+// of waiting forever. Its id is the address of the box's SeenBox; the timer
+// goes with the box's window.
+void CALLBACK CloseStuckBox(::HWND box, UINT, UINT_PTR seen, DWORD) {
+  reinterpret_cast<SeenBox*>(seen)->stuck = true;
+  PostMessageA(box, WM_CLOSE, 0, 0);
+}
+
+// Looks for the box every 200 ms, at most `looks` times; reads it once it is up
+// and presses Return (after the last look even when no box was found). `over`
+// turns true when the showing has ended: `seen` and `form` may be gone then,
+// and a look still to come leaves them alone.
+void LookForBox(SeenBox& seen, tk::TForm& form, tk::HWND messageWindow,
+                std::shared_ptr<const bool> over, int looks) {
+  probe::Later(200, [&seen, &form, messageWindow, over, looks] {
+    if (*over) return;
     ::HWND box = nullptr;
     EnumThreadWindows(GetCurrentThreadId(), FindBox, reinterpret_cast<LPARAM>(&box));
+    if (!box && looks > 1) {
+      LookForBox(seen, form, messageWindow, over, looks - 1);
+      return;
+    }
     seen.found = box != nullptr;
     if (box) {
       seen.caption = TextOf(box);
@@ -79,10 +96,20 @@
     in[0].type = in[1].type = INPUT_KEYBOARD;
     in[0].ki.wVk = in[1].ki.wVk = VK_RETURN;
     in[1].ki.dwFlags = KEYEVENTF_KEYUP;
+    if (box) SetTimer(box, reinterpret_cast<UINT_PTR>(&seen), 3000, CloseStuckBox);
     SendInput(2, in, sizeof in[0]);
   });
+}
+
+// Shows a box and reads it while it is up; Return presses its button.
+SeenBox ShowAndRead(const std::string& text, tk::TMessageKind kind, tk::TForm& form,
+                    tk::HWND messageWindow) {
+  SeenBox seen;
+  const auto over = std::make_shared<bool>(false);
+  LookForBox(seen, form, messageWindow, over, 10);
   tk::win32::MessageBoxes boxes;
   boxes.Show(text, "Vimo Pinlet", kind);
+  *over = true;
   return seen;
 }
 
@@ -101,6 +128,7 @@
     EXPECT_EQ(seen.texts, std::vector<std::string>{"errore in carica"});
     EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
     EXPECT_EQ(seen.icon, kind == tk::TMessageKind::Stop);
+    EXPECT_FALSE(seen.stuck) << "Return did not close the box";
     // The program's windows took no input; its message windows were reached.
     EXPECT_FALSE(seen.formEnabled);
     EXPECT_TRUE(note.Enabled());
@@ -125,6 +153,7 @@
     const SeenBox seen = ShowAndRead("Unable to write to vimo.ini.", tk::TMessageKind::Stop, note, tray);
     ASSERT_TRUE(seen.found);
     EXPECT_TRUE(seen.aboveForm);
+    EXPECT_FALSE(seen.stuck) << "the box did not have the keyboard";
   }
   tk::DeallocateHWnd(tray);
 }
